Loading the remote directory history is too fragile. One non-string item in a stored array can discard the whole history, and damaged items in different positions can silently pair a user with another record's host or directory. Loading should drop just the damaged records and keep each remaining record's user, host and directory together. Arrays with different item counts, non-string items included, should give an empty history. A loaded history should also hold at most 100 records and one per user and host ignoring case, keeping the first. This matters because the next save overwrites the stored arrays.

The history is three parallel vectors, and index i has to mean the same record in all of them. The weak point is the way they are filled from the settings store. `StringItems` reads one array at a time and drops every item that is not a string, without telling anyone which position it came from. By the time `load` sees the three results, the positions are lost, and the only check left is whether the three lengths agree.

That check fails in two directions. Take users ["u1", 7, "u2"], hosts ["h1", "h2", "h3"] and directories ["/a", "/b", "/c"]. Under the present code, the users shrink to two items while the other two arrays keep three, so `load` clears everything. The first and third records are intact, yet they are lost because of the number in the second.

The other direction is worse, because it looks like success. Take the same users, but hosts ["h1", "h2", null] and directories ["/a", "/b", false]. Each array now shrinks to two strings, so the lengths agree and `load` accepts them. The second record becomes "u2" on "h2" with "/b", a combination that nobody stored. A lookup for that pair then returns a directory that belongs to a different record.

Neither result stays in memory only. The comment at the top says that saving writes the arrays in memory over the stored ones, and the file transfer dialog calls `loadSettings` and later `saveSettings` when the history is on. So an emptied or mispaired history is written back, and the good records are gone from the store as well. That is why I want loading to lose as little as possible.

The cause is that filtering happens per array, while the unit that is valid or damaged is the record. I therefore want to walk the three cJSON arrays side by side, take one item from each at every step, and keep the record only when all three items are strings. In the first example this gives "u1"/"h1"/"/a" and "u2"/"h3"/"/c". In the second example only "u1"/"h1"/"/a" survives, because the second record lacks a user and the third lacks a host and a directory.

Arrays with different item counts need a decision. If one array has three items and another has two, nothing in the data says which item is missing, so any pairing is a guess. `load` already answers unequal lengths with an empty history, and I apply the same rule to the stored arrays, counting their items before any are dropped. This does change one case: users ["u1", 7, "u2"] with two hosts and two directories gives two records today and will give none. I accept that, since the pairing there is only an assumption.

An alternative is to let `StringItems` put an empty string in place of a damaged item, so that the positions survive. That would keep the helper simple, but an empty string is also a legitimate stored string, so a damaged record could no longer be told apart from a real one with an empty user or directory. Reading the arrays together avoids inventing a marker value.

The second gap concerns the bound and the uniqueness of records. `add` keeps the history at 100 by popping a single record after its insertion, and it erases only the first record that matches the user and host. Both steps are enough only if the history was sound before. `load` copies whatever it receives, so 130 stored records remain 130: `add` of a new pair brings them to 131 and then removes one. The header promises at most 100, and loading does not honour that.

Duplicates behave similarly. With two loaded records for the same user and host, `add` removes one and the stale one stays, taking up a place that another pair could use. Because the most recent record comes first, the first match is the one worth keeping, and it is also the one `find` returns today. Enforcing both rules in `load` therefore leaves lookups for a duplicated pair unchanged. A pair stored only beyond the first 100 distinct records is no longer found, which is what the limit implies.

I put these rules in `load` and not in the settings reader, because `load` is public and takes arrays from any caller. The number of comparisons stays modest, since each incoming record is checked against at most 100 kept ones. The limit counts kept records, so duplicates near the front do not use up places.

Building the result needs some care. `load` takes its arguments by reference, and `users()`, `hosts()` and `directories()` return references to the members, so a caller can pass a history its own arrays. The present code survives that because it assigns each vector directly. If I cleared the members first and then filled them, such a call would read emptied vectors. So I collect the records in local vectors and swap them in at the end, which also covers the unequal case, as the locals are then still empty.

The search for a user and host is written out in both `add` and `find`, and `load` would need it a third time. I give it one home, a helper that returns the index of the match or the number of records when there is none. It keeps the `SameText` comparison, so case is ignored exactly as before. `add` then erases at that index if there is one, and its insertions and its order stay as they are. The limit becomes a named constant, because `load` and `add` must agree on it.

What is stored does not change shape: the same three keys are read, and they are still looked up with `cJSON_GetObjectItemCaseSensitive`. A missing store, a missing key or a value that is not an array still leads to an empty history. The comment above `StringItems` describes the old loss of the whole history, so it goes together with that function. The comment at the top of the file gains a sentence on why loading drops single records.

Tests should pin down the two damaged examples with their exact surviving records, and the case where the item counts differ. For `load`, I would pass 130 distinct records and expect the first 100, then call `add` and expect the size to stay at 100. A pair that appears twice with different case should keep its first directory and occur once. Loading a history from its own three arrays should leave it as it was. Unequal vectors passed to `load` should still give an empty history.

@@ -4,7 +4,9 @@
  * turn to expandPathToken, together with values the caller gathered in a PathContext. The
  * functions keep no state; TransferHistory does, in three parallel vectors where index i means the
  * same record, so every change must touch all three. loadSettings has to come before saveSettings,
- * because saving writes the arrays in memory over the stored ones.
+ * because saving writes the arrays in memory over the stored ones. A record that loading leaves out
+ * is therefore gone from the store after the next save, so loading drops damaged records one by one
+ * and gives up the whole history only when the stored arrays differ in length.
  */
 #include "transfer/FileManagerModel.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 bool SameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The most records a TransferHistory keeps; load and add both hold to it.
+constexpr size_t kHistoryLimit = 100;
+
+// The index of the first record of `user` and `host`, compared without regard to case; the number
+// of records when there is none.
+size_t RecordIndex(const std::vector<std::string>& users, const std::vector<std::string>& hosts,
+                   const std::string& user, const std::string& host) {
+    size_t i = 0;
+    while (i < users.size() && !(SameText(users[i], user) && SameText(hosts[i], host))) ++i;
+    return i;
+}
 
 // Brought to -1, 0 or 1, so that compareEntries can turn the order round by multiplying with its
 // sign.
@@ -191,32 +205,38 @@
 
 void TransferHistory::load(const std::vector<std::string>& users, const std::vector<std::string>& hosts,
                            const std::vector<std::string>& directories) {
-    if (users.size() != hosts.size() || users.size() != directories.size()) {
-        users_.clear();
-        hosts_.clear();
-        directories_.clear();
-        return;
-    }
-    users_ = users;
-    hosts_ = hosts;
-    directories_ = directories;
+    // Collected aside, because the caller may pass this history's own arrays. They stay empty when
+    // the lengths differ.
+    std::vector<std::string> keptUsers, keptHosts, keptDirectories;
+    if (users.size() == hosts.size() && users.size() == directories.size()) {
+        for (size_t i = 0; i < users.size() && keptUsers.size() < kHistoryLimit; ++i) {
+            // The most recent record comes first, so a later one of the same user and host is
+            // stale.
+            if (RecordIndex(keptUsers, keptHosts, users[i], hosts[i]) < keptUsers.size()) continue;
+            keptUsers.push_back(users[i]);
+            keptHosts.push_back(hosts[i]);
+            keptDirectories.push_back(directories[i]);
+        }
+    }
+    users_.swap(keptUsers);
+    hosts_.swap(keptHosts);
+    directories_.swap(keptDirectories);
 }
 
 void TransferHistory::add(const std::string& user, const std::string& host, const std::string& directory) {
     // The old record of the same user and host goes first, so the pair moves to the front with its
     // new directory.
-    for (size_t i = 0; i < users_.size(); ++i) {
-        if (SameText(users_[i], user) && SameText(hosts_[i], host)) {
-            users_.erase(users_.begin() + long(i));
-            hosts_.erase(hosts_.begin() + long(i));
-            directories_.erase(directories_.begin() + long(i));
-            break;
-        }
+    const size_t at = RecordIndex(users_, hosts_, user, host);
+    if (at < users_.size()) {
+        users_.erase(users_.begin() + long(at));
+        hosts_.erase(hosts_.begin() + long(at));
+        directories_.erase(directories_.begin() + long(at));
     }
     users_.insert(users_.begin(), user);
     hosts_.insert(hosts_.begin(), host);
     directories_.insert(directories_.begin(), directory);
-    if (users_.size() > 100) {
+    // One record at most is too many here, since load keeps to the limit as well.
+    if (users_.size() > kHistoryLimit) {
         users_.pop_back();
         hosts_.pop_back();
         directories_.pop_back();
@@ -224,23 +244,46 @@
 }
 
 std::string TransferHistory::find(const std::string& user, const std::string& host) const {
-    for (size_t i = 0; i < users_.size(); ++i)
-        if (SameText(users_[i], user) && SameText(hosts_[i], host)) return directories_[i];
-    return {};
+    const size_t at = RecordIndex(users_, hosts_, user, host);
+    return at < directories_.size() ? directories_[at] : std::string();
 }
 
 namespace {
 
 const char* const kHistoryKeys[3] = {"LastXUsername", "LastFileTransferHost", "LastFileTransferDirRemote"};
 
-// Items that are not strings are dropped. If that shortens one array alone, the lengths differ and
-// load empties the history.
-std::vector<std::string> StringItems(const cJSON* store, const char* key) {
-    std::vector<std::string> out;
-    const cJSON* array = store ? cJSON_GetObjectItemCaseSensitive(store, key) : nullptr;
-    if (!cJSON_IsArray(array)) return out;
-    for (const cJSON* item = array->child; item; item = item->next)
-        if (cJSON_IsString(item) && item->valuestring) out.emplace_back(item->valuestring);
+// The stored records, split into the arrays that load takes; always of equal length.
+struct StoredHistory {
+    std::vector<std::string> users, hosts, directories;
+};
+
+// The item's text, null when it is not a string.
+const char* ItemText(const cJSON* item) { return cJSON_IsString(item) ? item->valuestring : nullptr; }
+
+// Reads the three arrays side by side, so that the items of one record stay together: a record with
+// an item that is not a string is dropped as a whole, and the others keep their partners.
+StoredHistory ReadStoredHistory(const cJSON* store) {
+    StoredHistory out;
+    const cJSON* items[3];
+    for (int k = 0; k < 3; ++k) {
+        const cJSON* array = store ? cJSON_GetObjectItemCaseSensitive(store, kHistoryKeys[k]) : nullptr;
+        if (!cJSON_IsArray(array)) return out;
+        items[k] = array->child;
+    }
+    while (items[0] && items[1] && items[2]) {
+        const char* user = ItemText(items[0]);
+        const char* host = ItemText(items[1]);
+        const char* directory = ItemText(items[2]);
+        if (user && host && directory) {
+            out.users.emplace_back(user);
+            out.hosts.emplace_back(host);
+            out.directories.emplace_back(directory);
+        }
+        for (const cJSON*& item : items) item = item->next;
+    }
+    // An array with items left over is longer than another one. Nothing tells which items belong
+    // together then, so no record is trusted.
+    if (items[0] || items[1] || items[2]) return StoredHistory();
     return out;
 }
 
@@ -248,8 +291,8 @@
 
 void TransferHistory::loadSettings() {
     const SettingsDocument store = SettingsStore();
-    load(StringItems(store.get(), kHistoryKeys[0]), StringItems(store.get(), kHistoryKeys[1]),
-         StringItems(store.get(), kHistoryKeys[2]));
+    const StoredHistory stored = ReadStoredHistory(store.get());
+    load(stored.users, stored.hosts, stored.directories);
 }
 
 void TransferHistory::saveSettings() const {
